The platform header promises that `parseJsonKeepingOrder` reads text under the same rules as `parseJson`, yet the tests for invalid text, out-of-range numbers, nesting depth and the default key cap call `parseJson` alone. The `maxKeys` argument of the two functions is not exercised at all. Extend the JSON tests so that the order-keeping parser is held to those same limits, and so that a key cap chosen by the caller is checked for both parsers, at the cap and below it. Input is hostile, so a limit lost in one parser should fail a test. Parser behaviour stays as it is.

The header declares two entry points for text: `parseJson`, which yields a `ParsedJson`, and `parseJsonKeepingOrder`, which yields a `Json` and is described as the same thing with the order of the keys kept. Both take `maxKeys`, which defaults to `kMaxJsonKeys`. The tests of what a parser must refuse do not follow that symmetry. The loop over broken texts calls `parseJson(text)`, the nesting checks call `parseJson` with `deep` and `allowed`, and the key cap check calls `parseJson` with `many`.

The gap matters because the two functions return different types. They probably share most of their code, but that still has to be checked in the implementation, and tests should not depend on it. If the depth or key limit were ever dropped on the order-keeping path alone, the present refusal checks would still pass. The same is true of `maxKeys`: no test passes a second argument, so a parser that ignored it and always applied 100000 would go unnoticed.

I could turn the whole file into typed tests that run over both parsers. That would rewrite many checks that are fine as they are, and the expectations really do differ where the order of keys is concerned. I prefer to put each new check beside the `parseJson` check it mirrors, reusing `deep`, `allowed` and the loop over `texts`. A reader then sees both parsers under the same numbered comment. Only the caller's cap gets a test of its own, because nothing existing covers it for either function.

For broken text I compare only the error kind of the order-keeping parser. The wording that starts with "invalid JSON: " is already pinned for `parseJson`, and the header promises `dataCorrupted` rather than an identical sentence. For numbers I do look for "out of range" in the description, since the header names that text. A document holding 1e999 under "rate" and -1e400 under "low" must still parse, and each of the two must fail only when it is read. A lenient read gives `std::nullopt`, while "ok" still reads as "x" and "half" as 3.5.

The default key cap needs care with the order-keeping type. Its objects find a key by walking the keys before it, so reusing `many`, with its 50000 keys in one object, could make the test needlessly slow. I use an array of small objects with one key each instead. With 100000 of them the document sits exactly at the cap and parses. One more object brings it to 100001 keys, and it must be refused as corrupted data. This also shows that the count runs across separate objects inside an array.

For the caller's cap, a small text is enough: `{"z":{"a":1},"list":[1,2,{"c":3}]}`. Its keys are z, a, list and c, so there are four, although the outer object has only two and the array has three entries. With a cap of 4 both parsers must accept it, and with 0, 1, 2 or 3 both must throw `dataCorrupted`. Today that text with a cap of 3 is simply never tried. A parser that counted only the outer keys would accept it at 3 and fail the new check.

Zero deserves its own case, because an implementation might treat it as "no limit". The header says a text with more than `maxKeys` keys is refused, so a cap of 0 must reject the text above and still admit `{}`, `[1,[2]]` and a plain string. Dumping those three compactly gives back the same text, which makes the comparison short for both parsers.

I leave two questions out on purpose. Whether a repeated key counts once or twice towards the cap is not stated in the header, so a test would fix an accident. The message for a custom cap is not promised either, so I check only its kind. Nothing besides the tests has to change, and the existing checks all stay.

@@ -57,6 +57,8 @@
   for (std::string_view text : texts) {
     const auto error = decodingErrorOf([&] { parseJson(text); });
     EXPECT_EQ(error.kind(), Kind::dataCorrupted) << text.substr(0, 20);
+    EXPECT_EQ(kindOf([&] { parseJsonKeepingOrder(text); }), Kind::dataCorrupted)
+        << text.substr(0, 20);
     EXPECT_TRUE(error.localizedDescription().starts_with(
         "The data couldn't be read because it isn't in the correct format. (invalid JSON: "))
         << error.localizedDescription();
@@ -119,6 +121,17 @@
   EXPECT_EQ(lenient<double>(numbers, "n98"), std::nullopt);
   EXPECT_EQ(lenient<double>(numbers, "n99"), std::nullopt);
   EXPECT_EQ(required<std::string>(numbers, "ok"), "x");
+  // With the order kept, such a number fails in the same way and spares its neighbours.
+  const Json ordered =
+      parseJsonKeepingOrder(R"({"rate":1e999,"ok":"x","low":-1e400,"half":3.5})");
+  for (const char* key : {"rate", "low"}) {
+    const auto error = decodingErrorOf([&] { required<double>(ordered, key); });
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted) << key;
+    EXPECT_NE(error.localizedDescription().find("out of range"), std::string::npos) << key;
+    EXPECT_EQ(lenient<double>(ordered, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(required<std::string>(ordered, "ok"), "x");
+  EXPECT_EQ(required<double>(ordered, "half"), 3.5);
 
   // 2. Nesting is capped, so no later recursive walk can exhaust the stack.
   const std::string deep(kMaxJsonDepth + 1, '[');
@@ -126,6 +139,9 @@
             Kind::dataCorrupted);
   const std::string allowed(kMaxJsonDepth, '[');
   EXPECT_TRUE(parseJson(allowed + std::string(kMaxJsonDepth, ']')).is_array());
+  EXPECT_EQ(kindOf([&] { parseJsonKeepingOrder(deep + std::string(kMaxJsonDepth + 1, ']')); }),
+            Kind::dataCorrupted);
+  EXPECT_TRUE(parseJsonKeepingOrder(allowed + std::string(kMaxJsonDepth, ']')).is_array());
 
   // 3. An escaped NUL inside a string is data, not the end of it.
   EXPECT_EQ(required<std::string>(parseJson(R"({"s":"a\u0000b"})"), "s"), std::string("a\0b", 3));
@@ -142,6 +158,12 @@
   const auto error = decodingErrorOf([&] { parseJson(many + ",\"x\":1}"); });
   EXPECT_EQ(error.kind(), Kind::dataCorrupted);
   EXPECT_NE(error.localizedDescription().find("more than 100000 keys"), std::string::npos);
+  // The same cap holds where the order is kept. Small objects in an array, because a large
+  // ordered object walks its keys for each lookup.
+  std::string list = "[";
+  for (std::size_t i = 0; i < kMaxJsonKeys; ++i) list += i == 0 ? "{\"k\":1}" : ",{\"k\":1}";
+  EXPECT_EQ(parseJsonKeepingOrder(list + "]").size(), kMaxJsonKeys);
+  EXPECT_EQ(kindOf([&] { parseJsonKeepingOrder(list + ",{\"k\":1}]"); }), Kind::dataCorrupted);
 
   // 5. Of two equal keys the last value wins, in small objects and in large ones; kept in
   //    order, at the place of the first.
@@ -157,6 +179,22 @@
   const std::string large = R"({"k":"first")" + members + R"(,"k":"last"})";
   EXPECT_EQ(parseJson(large), expected);
   EXPECT_EQ(dumpCompact(parseJsonKeepingOrder(large)), R"({"k":"last")" + members + "}");
+}
+
+TEST(JsonTest, TheCallersKeyCapHoldsForBothParsers) {
+  // Four keys: those at every level count, the entries of an array do not.
+  const std::string text = R"({"z":{"a":1},"list":[1,2,{"c":3}]})";
+  EXPECT_EQ(parseJson(text, 4), parseJson(text));
+  EXPECT_EQ(dumpCompact(parseJsonKeepingOrder(text, 4)), text);
+  for (std::size_t cap = 0; cap < 4; ++cap) {
+    EXPECT_EQ(kindOf([&] { parseJson(text, cap); }), Kind::dataCorrupted) << cap;
+    EXPECT_EQ(kindOf([&] { parseJsonKeepingOrder(text, cap); }), Kind::dataCorrupted) << cap;
+  }
+  // A cap of zero is a cap, and still admits what has no keys.
+  for (const char* keyless : {"{}", "[1,[2]]", "\"k\""}) {
+    EXPECT_EQ(dumpCompact(parseJson(keyless, 0)), keyless);
+    EXPECT_EQ(dumpCompact(parseJsonKeepingOrder(keyless, 0)), keyless);
+  }
 }
 
 // Shortest doubles, escapes and a built document's order as the telemetry writer has them:
